The export tests for general tables accept a wrong transfer file. After a prepare with WHERE and ORDER BY, the test looks only at the record counter and the first record, and the replication export is checked by its count and filter text alone. Both should verify which departments the file holds and in what order. An export with only a WHERE condition should be covered too.

The comment in the filter test promises that a filter with WHERE and ORDER BY "exports the matching rows in that order". What follows it checks much less: `edPrStevec` must read "4", and `CODE_031` of the record the table stands on after `Open()` must be "RTG". The counter is a field of the page, so it says how many records the prepare counted and nothing about their content. The replication test does not open the file at all. It compares the filter text and the same counter, although its comment says that the point is that OLD stays out.

Suppose the prepare writes RTG, INT, KIR, LAB for the filter `order by code_031 desc`. The present checks pass, because there are four records and RTG is first. Comparing the whole column with RTG, LAB, KIR, INT fails on that file and prints both lists. In the replication case, a file holding INT, KIR, OLD, RTG also satisfies the present counter check, while a comparison with INT, KIR, LAB, RTG exposes the row that should have stayed out.

Both tests need the same reading step, so I put it in the fixture as `stolpec`, which returns one field of each record in record order. It opens the table, walks from record 1 to `RecordCount()` and closes it again. The close matters because an open table holds an exclusive lock on its file, and the filter test prepares the same table again after reading it. Trailing blanks are trimmed, so the expected values can be written as plain codes. The values stay in the file's code page, which is harmless for these ASCII codes, and the comment on the helper says so. I could step through the four records inside each test instead, but that would repeat the open, loop and close around every list. I also do not sort the values before comparing, since sorting would hide exactly the ordering mistake the test is meant to catch.

The filter test also gets an export with `where stat_031='0'`, which has no ORDER BY and should leave the single record OLD. It runs straight after the export of the four active departments, so it also shows that the new file replaces the previous content. One matching row keeps the expectation independent of any order the database might choose. This relies on OLD being the only sample department with status 0, which fits the four rows that the status 1 filter already yields. I also check that neither of these two filtered prepares shows a message: the test already clears the events before the first one, and an unexpected message would explain a failing list at once.

The existing counter checks stay, because the counter is what a person reads on the page and it should agree with the file. In the replication test the filter orders by `code_031`, so the expected list is fixed there as well. Only test code changes, and the expected values follow from the sample departments and the filters used.

@@ -64,6 +64,20 @@
       ta.Post();
     }
     ta.Close();
+  }
+
+  // One field of every record of a transfer file, in record order: the bytes as stored, without trailing blanks.
+  std::vector<std::string> stolpec(const std::string& tabela, const std::string& polje) {
+    dbf::TXBase ta;
+    ta.setFilename(prenos + "/" + tabela);
+    ta.Open();
+    std::vector<std::string> vrednosti;
+    for (std::uint32_t r = 1; r <= ta.RecordCount(); ++r) {
+      ta.GotoRecord(r);
+      vrednosti.push_back(base::trimRight(ta.FieldByName(polje)));
+    }
+    ta.Close();
+    return vrednosti;
   }
 
   std::string data, prenos;
@@ -363,15 +377,16 @@
       << src.ui.texts("message")[0];
   EXPECT_EQ(testsupport::readAll(prenos + "/KR031ORG.DBF"), prej);
   EXPECT_FALSE(fs::exists(prenos + "/KR031ORG~.DBF"));
-  dbf::TXBase ta;
-  ta.setFilename(prenos + "/KR031ORG");
   // A filter with WHERE and ORDER BY exports the matching rows in that order.
   src.ui.events.clear();
   pripravi("KR031ORG", "where stat_031='1' order by code_031 desc");
   EXPECT_EQ(src.sp->tabPrSplosne.edPrStevec.text(), "4");
-  ta.Open();
-  EXPECT_EQ(ta.GetFieldByName("CODE_031"), "RTG");
-  ta.Close();
+  EXPECT_EQ(stolpec("KR031ORG", "CODE_031"), (std::vector<std::string>{"RTG", "LAB", "KIR", "INT"}));
+  // A filter with WHERE alone: the one matching row replaces the four of the file before.
+  pripravi("KR031ORG", "where stat_031='0'");
+  EXPECT_EQ(src.sp->tabPrSplosne.edPrStevec.text(), "1");
+  EXPECT_EQ(stolpec("KR031ORG", "CODE_031"), std::vector<std::string>{"OLD"});
+  EXPECT_EQ(src.ui.texts("message"), std::vector<std::string>{}) << src.ui.allText();
 }
 
 // Every writer of a transfer reports a full disk: the prepare's transfer file, the refresh's result file and log.
@@ -536,6 +551,7 @@
   EXPECT_EQ(src.sp->tabPrSplosne.edSplosnoFilter.text(),
             " where  datumipl>= to_date('01.01.2024 00:00','DD.MM.YYYY HH24:MI') order by code_031");
   EXPECT_EQ(src.sp->tabPrSplosne.edPrStevec.text(), "4");  // OLD was last changed in 2020
+  EXPECT_EQ(stolpec("KR031ORG", "CODE_031"), (std::vector<std::string>{"INT", "KIR", "LAB", "RTG"}));
 }
 
 // Inserts that fail are counted; unattended the run goes on, interactive the question decides.
